Two colouring tests each hold their own comparison of the document's colours with the slots the scan paints. The two versions differ in whether they check sizes and skip line breaks, so a change to the comparison rule has to be made twice. State that rule once for both tests, keep every present check as strict, and let a failure still tell the offset and both slots.

Both tests ask the same question: do the colours on the document equal what `colorizer::paint` gives for the same range? Each one answers it with its own loop. The whole-text test compares the two sizes first and then every offset. The random-script test has no size comparison, skips `\r` and `\n`, and puts its failure context inside the innermost assertion. The skip is needed because `paintedSlots` reports -1 for both characters of a line break, while the scan gives them real slots. That is part of what agreement means here, yet only one of the loops says so.

I want a single fixture member, `matchesScan`, which takes the start, the length and the base slots. It calls `colorizer::paint` on the document's text, reads `slotsNow()` and compares the two. It belongs beside `slotsNow()` because it needs the same host. I return `::testing::AssertionResult` rather than put `ASSERT_EQ` in a void helper: a fatal assertion in a helper only leaves the helper, so the random rounds would carry on after a mismatch unless each call also checked for a failure. With a returned result, `ASSERT_TRUE` at the call ends the test at the first mismatch, as today, and the random test can still stream its command character, round, script and range.

Take a script that starts with "ab" and a line break, with the base all in slot 5 and a range that starts after the break. The document reports -1 at offsets 2 and 3, and the expected slots there are 5. The random test's loop passes over both offsets today, and `matchesScan` does the same. If the "{" at offset 8 of the whole-text script came out as 0 instead of 4, the present loop fails there and prints both values with "offset 8". The new check fails at the same place and says "offset 8: slot 0, not 4".

Two details differ slightly for the whole-text test. It now gets the line break rule, but its script contains no break, so each of its characters is still compared. It also takes the command character from `host.commandChar` instead of a literal "/". `FakeHost` starts with "/" there, so the reference is the same, and the fixed checks on offsets 0, 8 and 20 still guard against both sides being wrong alike. Those checks still need `painted`, so that variable stays in the test.

The size comparison moves into the helper and therefore covers the random scripts too. It should hold for them, since `paint` promises one slot per character of the text and `paintedSlots` pushes one entry per character. It has to come before the loop, because the loop indexes both vectors and the text with the same counter. No new test is needed: the two existing ones exercise the helper, one with an empty base over the whole text, the other with a slot 5 base and random ranges.

@@ -26,6 +26,26 @@
     // palette. The tests read -1 as a character that was never painted.
     std::vector<int> slotsNow() const { return paintedSlots(host.doc, host.colors); }
 
+    // Whether the document shows what the scan's own painting of the range leaves on `base`, with
+    // the host's command character. Line break characters are not compared; only the colours of
+    // the others have to agree.
+    ::testing::AssertionResult matchesScan(
+        int start, int length, const std::vector<colorizer::Slot>& base) const
+    {
+        const QString text = host.doc.text();
+        const auto expected = colorizer::paint(text, start, length, host.commandChar, base);
+        const auto painted = slotsNow();
+        if (painted.size() != expected.size())
+            return ::testing::AssertionFailure() << painted.size() << " slots, not " << expected.size();
+        for (size_t i = 0; i < painted.size(); ++i) {
+            const QChar c = text[qsizetype(i)];
+            if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && painted[i] != int(expected[i]))
+                return ::testing::AssertionFailure()
+                    << "offset " << i << ": slot " << painted[i] << ", not " << int(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeHost host;
     FakeRegistry registry;
 };
@@ -45,10 +65,7 @@
     const auto painted = slotsNow();
     // The scan's own painting of the whole text, from position 1, serves as the reference. The
     // three fixed offsets at the end guard against both sides being wrong alike.
-    const auto expected = colorizer::paint(host.doc.text(), 1, host.doc.length(), u"/", {});
-    ASSERT_EQ(painted.size(), expected.size());
-    for (size_t i = 0; i < painted.size(); ++i)
-        ASSERT_EQ(painted[i], int(expected[i])) << "offset " << i;
+    ASSERT_TRUE(matchesScan(1, host.doc.length(), {}));
     EXPECT_EQ(painted[0], 1); // "/action"
     EXPECT_EQ(painted[8], 4); // "{"
     EXPECT_EQ(painted[20], 7); // "%0"
@@ -142,19 +159,10 @@
             // The same slot 5 that was laid on the document above, so characters outside the
             // painted runs compare equal too.
             std::vector<colorizer::Slot> base(size_t(len), colorizer::Slot::Background);
-            const auto expected = colorizer::paint(host.doc.text(), start, length, host.commandChar, base);
-            const auto painted = slotsNow();
-            const QString t = host.doc.text();
-            for (int i = 0; i < len; ++i) {
-                // Line break characters are not compared; only the colours of the others have to
-                // agree.
-                if (t[i] == QLatin1Char('\n') || t[i] == QLatin1Char('\r'))
-                    continue;
-                ASSERT_EQ(painted[size_t(i)], int(expected[size_t(i)]))
-                    << "cmd '" << cmd << "' round " << round << " offset " << i << " in "
-                    << QString(text).replace(QLatin1String("\r\n"), QLatin1String("|")).toStdString()
-                    << " range " << start << "+" << length;
-            }
+            ASSERT_TRUE(matchesScan(start, length, base))
+                << "cmd '" << cmd << "' round " << round << " in "
+                << QString(text).replace(QLatin1String("\r\n"), QLatin1String("|")).toStdString()
+                << " range " << start << "+" << length;
         }
     }
 }
